A log whose name the command line does not give always gets a generated relative name, so it lands wherever Kaprel is started, and a CI job or shared bench has to gather logs from many working folders. Let the environment variable KAPREL_LOG_DIR name an existing folder for these logs. Logs named on the command line stay where they are asked for, and without the variable nothing changes. If a log cannot be created there, standard error should give its full path and the reason. When a run completes, the console should say where its redirected log is.

When `customLogName` is false, `CreateLogFile` builds the name itself: "Log_", the prefix, a UTC stamp and ".html" or ".txt". Nothing puts a folder in front of it, so `CreateForWriting` resolves the name against the working folder. The only way out is to name the log on the command line, and that gives up the time stamp which keeps successive runs apart.

The setting belongs in the environment because it describes the machine or the job rather than one script run. A CI job sets it once, and every invocation below it follows. A command-line option would also need a row in the option table, which is a wider change than this need calls for. `platform::EnvironmentValue` already exists for this purpose and answers an empty string when the variable is not set, so empty can simply mean the behaviour of today.

A small helper, `DefaultLogFolder`, answers the folder with a trailing separator, or nothing when the command line names the log. An explicit name is a decision by the user, and an environment variable must not move it. For the separator I use `platform::FolderLength`, which gives the length up to and including the last separator. If that is shorter than the value, I append a "/". This way "out/logs" and "out/logs/" lead to the same path, and the platform layer decides what counts as a separator.

Take a run with the prefix "rig1_" that starts on 7 March at 09:05:02.014 UTC and writes a text log. Today the file is `Log_rig1_3_7_9_5_2_14.txt` in the working folder, whatever the environment holds. With `KAPREL_LOG_DIR` set to "out/logs", `cl.logName` becomes `out/logs/Log_rig1_3_7_9_5_2_14.txt`. With the variable unset, the folder is empty and the name is the same as before.

The length check needs care. It compares `cl.logName.size()` with `kMaxLogFileName`, which is 255, and its refusal speaks of the log file name. If I put the folder in front before that check, a deep workspace path would use up the allowance and a harmless prefix would be refused. So I check the generated name first and add the folder afterwards. A generated name of 250 characters under a folder of 40 therefore passes this check, and the system decides whether it accepts the whole path.

I do not create a missing folder. A mistyped value would otherwise produce a new folder that nobody looks into, and the run would seem fine. Instead `CreateForWriting` fails and the existing failure branch handles it. That branch prints the error number and "Can not create default log file." on the console, but it gives the name and the system's reason only when `exitCodes` or `junitPath` is set. For a folder that comes from the environment this is too little, because the user may have forgotten that the variable is set. I therefore write the full line to standard error whenever a folder is in use, too.

Whether the run stops must not change with that. Today only a run for CI returns false there, because it would otherwise pass with its log lost, while an ordinary run goes on without a log. I keep this rule by separating the message from the return: a `forCi` flag alone decides the return. `RunDriver` reads `logProblem` only when `CreateLogFile` answers false, so filling it for an ordinary run has no further effect. The report gets `cl.logName`, which now includes the folder, so it names the path that really failed.

The same forgetfulness matters when everything works, since a user may look for the log in the working folder and find nothing. A completed run therefore prints "Log file: " and the path, just before the verdict counts and the error count. It appears only when a folder is in use, so console output that tools already read stays as it is unless someone sets the variable. I use `Print` with a `std::string` rather than `Printf`, because `Printf` formats into a buffer of 1024 characters and could cut a long path.

I have to settle that line right after the log is created. `LogFooter` closes the file during the run, so `log.file.valid()` probably no longer tells afterwards whether there was a log. The line stays empty when `noLog` is set or the file could not be created. It is also held back when statements were rejected, because then the run phase is skipped and there is no log worth pointing to. A setup fault returns before the summary, so it prints no such line either.

Tests should set the variable to a temporary folder and check that the log appears there and that the console names it, with and without a trailing separator. Another should name the log on the command line and see that the variable is ignored. With a folder that does not exist, an ordinary run should still execute, while one with -exitcode should end with `kExitNothingRan`. In both cases standard error should carry the full path. Tests that leave the variable unset should pass untouched.

@@ -32,9 +32,31 @@
 
 // ---- Log file ----
 
-// Creates the log file; answers false when the default name would be too long, or, with the CI
-// options, when the file cannot be created (`problem` says why).
-bool CreateLogFile(CommandLine& cl, LogFile& log, std::string* problem) {
+// The environment variable that names the folder for logs the command line gives no name.
+constexpr const char* kLogFolderVariable = "KAPREL_LOG_DIR";
+
+// That folder, its last separator included; empty when the variable is not set or the command
+// line names the log itself. A missing folder is not created: a mistyped one would otherwise
+// collect logs where nobody looks for them.
+std::string DefaultLogFolder(const CommandLine& cl) {
+  if (cl.customLogName) return {};
+  std::string folder = platform::EnvironmentValue(kLogFolderVariable);
+  if (platform::FolderLength(folder) < folder.size()) folder += '/';
+  return folder;
+}
+
+// The console's line on a log that went to `folder`, for whoever expects it in the working
+// folder; empty when no folder was named or no log is written.
+std::string LogPlaceLine(const CommandLine& cl, const LogFile& log, const std::string& folder) {
+  if (folder.empty() || cl.noLog || !log.file.valid()) return {};
+  return "Log file: " + cl.logName + "\n";
+}
+
+// Creates the log file, under its default name in `folder` (empty: the working folder); answers
+// false when the default name would be too long, or, with the CI options, when the file cannot be
+// created (`problem` says why).
+bool CreateLogFile(CommandLine& cl, const std::string& folder, LogFile& log,
+                   std::string* problem) {
   if (!cl.customLogName) {
     platform::UtcTime now = platform::NowUtc();
     char stamp[64];
@@ -45,18 +67,22 @@
       Refuse("Log file name too long (limit is 255 characters).\n");
       return false;
     }
+    // The limit is the file name's own; how long a path may be is the system's to say.
+    cl.logName = folder + cl.logName;
   }
   int error = 0;
   log.file = platform::CreateForWriting(cl.logName.c_str(), &error);
   if (!log.file.valid()) {
     Printf("CreateFile failed with error:%d\n", error);
     Print("Can not create default log file.\n");
-    // A run for CI would otherwise pass with every line of its log lost.
-    if (cl.exitCodes || !cl.junitPath.empty()) {
+    const bool forCi = cl.exitCodes || !cl.junitPath.empty();
+    // A folder set in the environment is easily forgotten, so the whole path is told.
+    if (forCi || !folder.empty()) {
       *problem = "Could not create the log " + cl.logName + ": " + platform::ErrorText(error);
       platform::ErrorLine(*problem);
-      return false;
-    }
+    }
+    // A run for CI would otherwise pass with every line of its log lost.
+    if (forCi) return false;
   }
   log.html = cl.html;
   log.verbose = cl.verbose;
@@ -264,11 +290,15 @@
   LogFile log;
   log.lock = &open.lock;
   std::string logProblem;
+  const std::string logFolder = DefaultLogFolder(cl);
   // -params runs nothing, so it makes no log.
-  if (!cl.listParameters && !CreateLogFile(cl, log, &logProblem)) {
+  if (!cl.listParameters && !CreateLogFile(cl, logFolder, log, &logProblem)) {
     if (reporting && !logProblem.empty()) RecordUnwritableLog(*report, cl.logName, logProblem);
     return end(kExitNothingRan);
   }
+
+  // Settled before the run, whose footer closes the file.
+  const std::string logPlace = LogPlaceLine(cl, log, logFolder);
 
   phase->onlyIncludes = cl.listParameters;
   const int32_t lastLine = ReadScripts(*phase, *model, cl, phases, report.get());
@@ -298,6 +328,8 @@
       !RunPhase(*model, cl, log, phases, run, tracing ? &trace : nullptr, open, phase->sources)) {
     return end(kExitSetupFault);
   }
+  // After rejected statements nothing ran, and the log holds nothing to look for.
+  if (phase->rejected == 0 && !logPlace.empty()) Print(logPlace);
   if (run != nullptr) PrintVerdicts(run->counts);
   Printf("\nThere were %d errors.\n", phase->rejected);
   if (phase->rejected > 0) return end(kExitNothingRan);
